Every user's audit file lands directly in AuditDirectory, named after the account and the day. With many audited accounts, that single folder gains one file per account per day. Collecting one user's history, or archiving a finished month, then means picking files out by name. Administrators should be able to choose a subfolder per user or per month through a DWORD value AuditFolderLayout in the Settings key: 1 for a folder per user, 2 for a folder per month. With 0, any other number or no value, files must go where they go today. File names stay the same in each layout.

OpenAuditLog reads AuditDirectory through ConfigGetString, passes that text to CreateLogFolder, and then builds the path from the same folder, the account name and LogFileDateText of the current time. The folder is therefore the same for every account and every day, and only the file name varies. The database opens every user's file again at the start, after a reload and at the scheduler's roll-over, so each audited account adds a file a day to that one folder. The only setting that these lines consult is the directory itself, so an administrator can move the whole pile but cannot divide it.

The two divisions worth having follow from the two things that the file name already carries. A folder per user suits someone who follows one account over time or hands its records over. A folder per month suits someone who archives or deletes whole periods. Neither serves the other purpose well, so I want one setting with a small set of numbers instead of a yes/no switch. I call it AuditFolderLayout and keep it in the Settings key beside AuditDirectory, because an administrator sets the two together.

The code suggests another way, which is to let AuditDirectory itself hold placeholders for the name and the date. I decide against it. Today that text is used literally as a folder, so a directory whose name happens to contain a percent sign would suddenly mean something else. A separate DWORD leaves every existing AuditDirectory value with exactly its present meaning, and ConfigGetDWORD already supplies a default when the value is missing.

The number is read in a switch whose default branch leaves the folder alone. That covers 0, a missing value and a number such as 7 that nobody has defined. I prefer the flat folder for an unknown number to refusing to open the file, because a typing mistake in this setting should not cost an account its audit trail. Choosing the folder becomes the job of a helper in the anonymous namespace, so OpenAuditLog still reads as date, folder, path and open.

Take the account Bob on 7 March 2024 with AuditDirectory set to "Audit". The present lines give "Audit/Bob.07Mar24.log" whatever else stands in the settings. With the new lines, layout 0 gives that same path, layout 1 gives "Audit/Bob/Bob.07Mar24.log" and layout 2 gives "Audit/Mar24/Bob.07Mar24.log". I keep the full file name even inside the user's own folder, where the name is repeated. A file that is copied elsewhere then still says whose it is, and the existing kAuditFileName format serves all three layouts.

The month folder comes from the date text without its two day digits, so "07Mar24" becomes "Mar24". These folders do not sort by time in a plain listing, which a form like "2024-03" would do. However, the text matches the end of the date in the file names, and it needs no second conversion of the local time. It also matters that the folder and the file agree. If each asked the clock separately, a call at the turn of a month could put a file dated 01Apr24 into Mar24. I therefore take the date text once and use it for both.

CreateLogFolder creates every missing folder of the path it is given, so passing it the longer path is enough to create the subfolder as well. Its result is ignored today and stays ignored, because a folder that could not be created makes AppendFile::Open return null, which is the failure that OpenAuditLog already deals with. The helper runs inside the existing try block, so an exception from its string work reaches the same catch that resets m_AuditFile. Account names may not contain "/" or "\", so a valid name adds exactly one folder level.

A changed layout takes effect the next time the files are opened, and nothing moves the files that already exist. If an administrator switches during the day, that day's records for one account are split over two places. Moving files behind the administrator's back would be worse, so the comment at the top of the file says plainly that older files stay put. It still has to be checked whether anything else walks AuditDirectory and expects the files directly in it. Such code would probably need to learn about subfolders before someone turns layout 1 or 2 on, while the default leaves it unaffected.

A test should set AuditDirectory to a temporary folder and open the audit file of one user under each of the values 0, 1 and 2. It should check that the file exists at the expected path and, for 1 and 2, that no file of that name lies directly in AuditDirectory. One more case should use an undefined number such as 7 and expect the flat path, and another should leave the value out entirely. The expected month folder should be computed from LogFileDateText, so that the test does not depend on the day it runs.

@@ -1,9 +1,18 @@
 // The accounting of a user: the charge formula that brings the closing balance up to date, and the
-// audit file.
+// audit file with the choice of its folder.
+//
+// The audit file lies in AuditDirectory itself, or in a subfolder of it when the DWORD value
+// "AuditFolderLayout" of the key "Settings" asks for one:
+//   0: <AuditDirectory>/<Name>.<ddMonyy>.log (also when the value is missing or any other number)
+//   1: <AuditDirectory>/<Name>/<Name>.<ddMonyy>.log
+//   2: <AuditDirectory>/<Monyy>/<Name>.<ddMonyy>.log
+// The layout is read each time an audit file is opened; files written under another layout stay where
+// they are.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "foundation/config_store.h"
 #include "foundation/format.h"
@@ -22,11 +31,38 @@
 constexpr double kUnitsPerByte = 0.0095367431640625;
 constexpr double kUnitsPerSecond = 2.7777777777777777;
 
+// The setting that chooses the folder of the audit files, and its numbers.
+constexpr const char* kAuditFolderLayoutValue = "AuditFolderLayout";
+constexpr DWORD kAuditFolderFlat = 0;
+constexpr DWORD kAuditFolderPerUser = 1;
+constexpr DWORD kAuditFolderPerMonth = 2;
+
+// The day's digits at the start of a log file's date text; the month and year follow ("07Mar24").
+constexpr std::size_t kDateTextDayDigits = 2;
+
 // `rate` times `units` ten-thousandths of its unit. The units are kept in 64 bits: a 32-bit count
 // turns more than about 773 million seconds on line into a credit.
 CCurrency Charge(const CCurrency& rate, DWORD counter, double unitsPerCount) {
     const auto units = static_cast<std::int64_t>(std::trunc(counter * unitsPerCount));
     return rate * units / CCurrency::kScale;
+}
+
+// The folder for the audit file of `userName` on the day `dateText` (see LogFileDateText), by the
+// configured directory and layout. An unknown layout counts as the flat one.
+std::string AuditFolder(const std::string& userName, const std::string& dateText) {
+    std::string folder =
+        ConfigGetString(texts::kSettingsKey, texts::kAuditDirectoryValue, texts::kAuditDirectoryDefault);
+    switch (ConfigGetDWORD(texts::kSettingsKey, kAuditFolderLayoutValue, kAuditFolderFlat)) {
+        case kAuditFolderPerUser:
+            folder += "/" + userName;
+            break;
+        case kAuditFolderPerMonth:
+            folder += "/" + dateText.substr(kDateTextDayDigits);
+            break;
+        default:
+            break;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -60,12 +96,12 @@
         return;
     }
     try {
-        const std::string folder =
-            ConfigGetString(texts::kSettingsKey, texts::kAuditDirectoryValue, texts::kAuditDirectoryDefault);
+        // One date text for both, so that a month's folder holds only files of that month.
+        const std::string date = LogFileDateText(std::chrono::system_clock::now());
+        const std::string folder = AuditFolder(GetName(), date);
         CreateLogFolder(folder);
         std::string path;
-        FormatString(path, texts::kAuditFileName, folder.c_str(), GetName().c_str(),
-                     LogFileDateText(std::chrono::system_clock::now()).c_str());
+        FormatString(path, texts::kAuditFileName, folder.c_str(), GetName().c_str(), date.c_str());
         m_AuditFile = AppendFile::Open(path);
     } catch (...) {
         m_AuditFile.reset();
